SimulateRace keeps its split and ordering bookkeeping by hand. One index runs through separate vectors for the split numbers, the current racer's times and the previous racer's times, with a cast at nearly every access. Lines at the same offset stay in order because a counter is stored on each of them. The rule that racers pass each split in start order is hard to read through this. Please make each split's data belong together, and let the ordering of simultaneous lines need no stored number. The same options, timer and seed must still give exactly the same lines.

SimulateRace describes one split through three vectors. splits holds the split number, at holds the moment the current racer passes, and lastSplit holds the moment the previous racer passed. Only the index j ties them together. The comment above k has to warn that j counts the available splits and is not split number j+1, which is a sign that the data has the wrong shape.

The index also has a cost at each use. k and j are int while the vectors take size_t, so nearly every access carries a static_cast. The important statements, such as the one that keeps a split at least 0.05 interval after the previous racer, are mostly cast by volume. A reader who wants to check the timing rule has to strip that away first.

I want one small record per split, named TSplitPoint. It holds the number printed on the line, its place among the splits that exist, and the offset at which the latest racer passes it. The place, ordinal, counts from 1. It is needed because a timer can have channels for splits 2 and 4 only: their numbers are then 2 and 4, but their places are 1 and 2, and the place decides how far along the run they sit.

A single passedAt field can replace both at and lastSplit. In the present loop, lastSplit at index j is read only while the time for that same j is being computed, and it is overwritten only after the whole loop. Updating the value in place therefore reads the previous racer's time first and then stores the current one. No other split's computation looks at it, so the results cannot differ.

The second dependency is on the racer's own previous split, which the code now reaches through at[j - 1] behind a test for j > 0. I replace that with a local named earliest, the soonest moment the racer can reach the next point. It begins at start and moves to 0.01 interval after each split as the loop goes on. After the loop it already holds the bound that the finish needs, so the k > 0 test on at.back() is no longer necessary either.

Starting earliest at start must not change anything for the first split or for a timer without splits. The planned time of a split is start plus a non-negative part of the run, so it is never below start. The finish is at least start plus Ticks of 1.6 intervals or more, so it is never below start either. In both situations the extra bound in std::max has no effect.

An example with two splits shows the arithmetic. Take s at 30,000,000, sectionPace at 0.5, start at 6,000,000 and a finish of 66,000,000 on entering the loop, with no earlier racer in the way. The present code computes shares of one third and two thirds and stores 26,000,000 and 46,000,000 in at. The new loop stores the same two values in passedAt, earliest ends at 46,300,000, and the finish remains 66,000,000.

Now let the next racer start at 36,000,000 with a finish of 96,000,000, and suppose the previous time at the second split is 75,000,000. The planned time is 76,000,000, but the spacing rule asks for 75,000,000 plus 1,500,000. The present code gives 76,500,000 through two successive std::max calls. The new code gives 76,500,000 from one std::max over the planned time, the spacing bound and earliest.

Floating-point results need the same care, because Ticks truncates and a tiny difference could move a line by a whole tick. The present share is (j + 1.0) / (k + 1) times the stretch factor. With ordinal equal to j + 1, dividing it by k + 1.0 is the same double division, and the multiplication follows in the same order. The shares should therefore be identical, not merely close.

A racer who does not finish prints only the first passed splits. The present loop condition is j < passed, which is the same as ordinal <= passed, so the new loop stops at the first split whose ordinal exceeds passed. The times are still computed for all splits beforehand, as they are today. That matters because the next racer is spaced against those times even where the DNF racer prints no line.

The ordering of simultaneous lines is the same kind of hand-kept bookkeeping. The add lambda stores order++ in each TPlanned, and the comparator falls back to it when two offsets are equal. Since the lines are appended to plan in exactly that order, the number merely repeats the element's original position. std::stable_sort guarantees that equal elements keep their relative order, so comparing offset alone is enough. For a finish, run time and total time at offset 66,000,000, both versions keep that sequence.

I considered lighter alternatives. Making j a size_t would remove the casts but leave three vectors that must stay aligned. An array indexed by split number would still need a separate place for the share when channels are missing. For the ordering, std::tie over offset and order would shorten the comparator but keep the counter. Fixed-seed output relies on the tie order being defined, and the standard defines it for std::stable_sort, so no library dependence comes in.

The signature and the returned lines do not change. SimulateRace is called by a benchmark, by the command-line simulator and by tests, and they need no adjustment. The comments do need attention: the opening description mentions the planning counter and its use for ties, the one above add explains the running order value, and the one before the sort refers to planning order as a tie-break. Each should describe the stable sort instead.

A test should compare complete output for a fixed seed, with offset, text and what for every line, against values taken from the present code. The useful configurations are no splits, adjacent splits, and a gap such as splits 2 and 4, where confusing number with ordinal would show up. A Master timer with enough racers to produce a DNF covers the early stop. A model that prints run and total records covers ties, by checking that the finish comes first, then the run time, then the total time.

@@ -1,9 +1,10 @@
 /*
  * Plays a race on a timer and returns the lines it would print. SimulateRace draws random values
- * for each racer and plans every line as a microsecond offset with a planning counter. It sorts
- * the plan by offset, using the counter to break ties. It then numbers each line's memory in print
- * order and lets TTimerLineComposer build its text. Splits and finishes are pushed later where
- * needed, so every racer passes each split and the finish after the racer who started before.
+ * for each racer and plans every line with a microsecond offset. It sorts the plan by offset with
+ * a stable sort, so lines at the same offset stay in the order they were planned. It then numbers
+ * each line's memory in print order and lets TTimerLineComposer build its text. Splits and
+ * finishes are pushed later where needed, so every racer passes each split and the finish after
+ * the racer who started before.
  */
 #include "timing/protocols/RaceSimulation.h"
 
@@ -35,9 +36,17 @@
   return static_cast<int64_t>(micros) / kTick * kTick;
 }
 
+// A split the timer has a channel for. The racers are simulated in start order, so passedAt
+// carries over from one racer to the next and keeps them apart at the split.
+struct TSplitPoint {
+  int number;            // 1..5, the split number on the line
+  int ordinal;           // place among the splits that have channels, from 1; number may skip
+  int64_t passedAt = 0;  // the offset at which the latest racer passes the split
+};
+
+// Lines are planned racer by racer and sorted by offset afterwards.
 struct TPlanned {
   int64_t offset;
-  int order;  // lines at the same moment keep the order they were planned in
   TTimerLineEvent event;
   QString what;
 };
@@ -54,11 +63,11 @@
   // The TdC and the Microgate print the racer's number on each line; the others count lines.
   const bool numbersRacers = master || model == TFilterKind::TdC || model == TFilterKind::Microgate;
 
-  std::vector<int> splits;  // the split numbers the timer has channels for
+  // The splits the timer has channels for, in the order a racer passes them.
+  std::vector<TSplitPoint> splits;
   for (int n = 1; n <= 5; ++n)
-    if (composer.Prints(TTimerLineKind::Split, n)) splits.push_back(n);
-  // k is the number of splits the timer has channels for, 0 to 5; index j into splits and at
-  // refers to the j-th of them, not split number j+1.
+    if (composer.Prints(TTimerLineKind::Split, n)) splits.push_back({n, static_cast<int>(splits.size()) + 1});
+  // k is the number of those splits, 0 to 5; they divide the run into k + 1 sections.
   const int k = static_cast<int>(splits.size());
 
   const double s = options.interval * kSecond;
@@ -70,20 +79,18 @@
 
   TRandom random(options.seed);
   std::vector<TPlanned> plan;
-  int order = 0;
-  // The running order value lets the sort keep lines at the same offset in the order they were
-  // added, for example finish before run time before total time.
+  // Lines at the same offset print in the order they are added here, for example finish before
+  // run time before total time; the stable sort below keeps that order.
   auto add = [&](int64_t offset, TTimerLineKind kind, int racer, int64_t micros, const QString& what, int split = 0) {
     TTimerLineEvent e;
     e.kind = kind;
     e.split = split;
     e.number = racer;
     e.micros = micros;
-    plan.push_back({offset, order++, e, what + QStringLiteral(" #%1").arg(racer)});
+    plan.push_back({offset, e, what + QStringLiteral(" #%1").arg(racer)});
   };
 
   int64_t lastFinish = 0;
-  std::vector<int64_t> lastSplit(static_cast<size_t>(k), 0);
   for (int racer = 1; racer <= options.racers; ++racer) {
     // Every racer draws the same numbers, whatever the model prints.
     const double jitter = random.Next(), pace = random.Next(), sectionPace = random.Next();
@@ -98,34 +105,34 @@
     // The run lasts 1.6 to 2.6 intervals, but never ends within 0.1 interval of the previous
     // racer's finish, so finishes stay in start order.
     int64_t finish = std::max(start + Ticks(s * (1.6 + pace)), lastFinish + Ticks(0.1 * s));
-    std::vector<int64_t> at(static_cast<size_t>(k));
-    for (int j = 0; j < k; ++j) {
-      // Split j sits at (j+1)/(k+1) of the run, stretched or shrunk by up to 5%. With k = 2, j = 0
-      // and sectionPace 0.5, the share is exactly 1/3.
-      const double share = (j + 1.0) / (k + 1) * (1 + (sectionPace - 0.5) * 0.1);
-      int64_t t = start + Ticks((finish - start) * share);
-      // Keeps this split at least 0.05 interval after the previous racer passed the same split.
-      t = std::max(t, lastSplit[static_cast<size_t>(j)] + Ticks(0.05 * s));
-      // Keeps each split after the racer's own previous split.
-      if (j > 0) t = std::max(t, at[static_cast<size_t>(j - 1)] + Ticks(0.01 * s));
-      at[static_cast<size_t>(j)] = t;
+    // The soonest this racer can reach the next split or the finish: 0.01 interval after the
+    // racer's own previous split, or the start while there is none.
+    int64_t earliest = start;
+    for (TSplitPoint& split : splits) {
+      // The split sits at ordinal/(k+1) of the run, stretched or shrunk by up to 5%. With k = 2,
+      // ordinal 1 and sectionPace 0.5, the share is exactly 1/3.
+      const double share = split.ordinal / (k + 1.0) * (1 + (sectionPace - 0.5) * 0.1);
+      const int64_t planned = start + Ticks((finish - start) * share);
+      // passedAt still holds the previous racer's time here; this racer passes the same split at
+      // least 0.05 interval later.
+      split.passedAt = std::max({planned, split.passedAt + Ticks(0.05 * s), earliest});
+      earliest = split.passedAt + Ticks(0.01 * s);
     }
     // The finish may have to move back so it comes after a last split that was pushed later.
-    if (k > 0) finish = std::max(finish, at.back() + Ticks(0.01 * s));
+    finish = std::max(finish, earliest);
     lastFinish = finish;
-    for (int j = 0; j < k; ++j) lastSplit[static_cast<size_t>(j)] = at[static_cast<size_t>(j)];
 
     // Only Master racers can fail to finish, because only those timers print a DNF line.
     const bool finishes = !(master && dnf);
     if (composer.Prints(TTimerLineKind::Bib)) add(start - bibLead, TTimerLineKind::Bib, racer, 0, "bib");
     add(start, TTimerLineKind::Start, racer, startOfDay + start, "start");
-    // A finishing racer passes every split; a DNF racer passes only the first passed of them.
-    for (int j = 0; j < k && (finishes || j < passed); ++j) {
-      const int64_t t = at[static_cast<size_t>(j)];
+    for (const TSplitPoint& split : splits) {
+      // A finishing racer passes every split; a DNF racer passes only the first passed of them.
+      if (!finishes && split.ordinal > passed) break;
       // Net-split models print the time since the start, and the others print the time of day.
-      const int64_t shown = timer.GetNetSplits() ? t - start : startOfDay + t;
-      add(t, TTimerLineKind::Split, racer, shown, QStringLiteral("split %1").arg(splits[static_cast<size_t>(j)]),
-          splits[static_cast<size_t>(j)]);
+      const int64_t shown = timer.GetNetSplits() ? split.passedAt - start : startOfDay + split.passedAt;
+      add(split.passedAt, TTimerLineKind::Split, racer, shown, QStringLiteral("split %1").arg(split.number),
+          split.number);
     }
     if (!finishes) {
       // The DNF line takes the finish moment; no finish, run time or total time lines follow for
@@ -140,11 +147,10 @@
       add(finish, TTimerLineKind::TotalTime, racer, finish - start, "total time");
   }
 
-  // Orders the plan by offset and breaks ties by planning order, so the result is the same on
-  // every library's sort.
-  std::sort(plan.begin(), plan.end(), [](const TPlanned& a, const TPlanned& b) {
-    return a.offset != b.offset ? a.offset < b.offset : a.order < b.order;
-  });
+  // Orders the plan by offset. The sort is stable: lines at the same offset keep the order they
+  // were planned in, so the result is the same with every library.
+  std::stable_sort(plan.begin(), plan.end(),
+                   [](const TPlanned& a, const TPlanned& b) { return a.offset < b.offset; });
   std::vector<TSimulatedLine> lines;
   lines.reserve(plan.size());
   // Memory counts lines from 1 in print order; models that do not number racers print this count
